When the daemon is built with an `ExecCoreRunner`, its startup recovery scans for running Cores first, and clears what a killed Core left behind only if that scan proves none is running. The scan gets a single try, so one passing failure leaves the residue in place while protection converges. Please let this startup scan recover from a short-lived failure. The extra tries must be bounded, may hold recovery up by well under a second of waiting, and should show in the log. A scan that keeps failing must still leave the residue alone and let recovery go ahead.

In `NewProtectionManager`, an `ExecCoreRunner` gets its first recovery pass wrapped by `ClearResidueBeforeFirstPass`, and the scan handed over is a bare lambda around `runner->ScanRunning()`. That lambda makes one call and returns whatever comes back. The contract of `ClearResidueBeforeFirstPass` is that residue goes only when the scan proves that no Core runs, while a scan that proves nothing leaves everything as it is. A single failed `ScanRunning` therefore decides the matter for that pass.

That caution is right, because removing the capture of a Core that may be alive would be worse than keeping residue. The weak point is how little it takes to end up there. A process-table scan can probably fail for a moment, above all while the machine is still starting, and the next try may well succeed. The `Recover` callback is a separate pass, and the wrapping applies only to `first`, so the startup pass is the one to make sturdier.

I put the repetition in a small wrapper, `RetryFailedScan`, which takes a scan and returns a scan of the same type. `NewProtectionManager` applies it to the `ScanRunning` lambda before passing it on. The alternative is a loop inside `ClearResidueBeforeFirstPass`, but that function is declared in the header and has its own tests, which hand it a scan and may count how often it runs. Keeping one scan per invocation there leaves its contract untouched, and the retry policy sits where the real runner is known.

Another option is to scan again in the later `Recover` passes. I do not want that, because a user may have turned protection on by then, and clearing residue at that point needs much more care about a Core that is just starting. Retrying within the first pass does not widen the gap between a scan's answer and the clearing. The wrapper returns as soon as a scan succeeds, so the answer acted on is always that of the latest scan, and a Core that appears during a pause can be seen by the next try.

The bounds are three scans in total with 200 ms between them. Take a runner whose `ScanRunning` fails once and then returns an empty list. Today the lambda returns the error and the residue stays. With the wrapper, the first error is logged as `guardian_core_residue_scan_retry`, the thread sleeps 200 ms, the second call returns the empty list, and that list is what `ClearResidueBeforeFirstPass` receives, so the residue is removed. If the second call finds one process instead, that list is returned and nothing is cleared.

Now take a runner that fails every time. Today there is one call and one error. With the wrapper there are three calls, two retry log lines and 400 ms of sleeping, and then the third error is returned unchanged. `ClearResidueBeforeFirstPass` handles it as it handles any failed scan, so the residue stays and the recovery pass still follows. A scan that succeeds at once never enters the loop, so a normal start gains no delay and no log line.

The pause is a plain `std::this_thread::sleep_for`, which needs `<thread>`. The scan's signature takes no context, so a recovery that is cancelled during a pause notices only after the remaining tries. With at most 400 ms of sleeping I accept that, rather than changing a signature the header declares. The wrapper starts nothing by itself: it only returns a closure, so scanning still waits until the pass is invoked. The comment at the top of the file describes the scan before recovery, so it should mention the repeated tries as well.

A test should pin down three sequences: success at once gives one scan, failure then an empty list clears the residue, and three failures keep it while the recovery pass still runs. The wrapper is internal to this file, so these have to go through `RunStartupRecovery` of a manager built with an `ExecCoreRunner` whose scan can be made to fail. Whether that runner allows this in a test still has to be checked. The existing tests of `ClearResidueBeforeFirstPass` stay valid, since its signature and its handling of a scan result do not change.

@@ -2,12 +2,14 @@
  * Assembles the Manager and wraps it in the set of callbacks the daemon drives it through. The
  * configuration is read once to choose the options, the Manager is made from them, and each
  * callback then forwards to that one shared Manager. With an ExecCoreRunner, the startup recovery
- * is preceded by a scan for running Cores that decides whether residue is cleared. The reconcile
- * loop builds its wake signal and port inside its own call, so they last as long as that call.
+ * is preceded by a scan for running Cores that decides whether residue is cleared; a failed scan
+ * is tried again a few times, since without an answer the residue stays. The reconcile loop
+ * builds its wake signal and port inside its own call, so they last as long as that call.
  */
 #include "guardian/daemon/manager_wiring.h"
 
 #include <chrono>
+#include <thread>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -74,6 +76,31 @@
   return options;
 }
 
+namespace {
+
+using ResidueScan = std::function<base::Result<std::vector<Process>>()>;
+
+// How many times the scan before the startup recovery runs at most, and the pause between two
+// runs. A scan that keeps failing holds the recovery up by two pauses and its own run time.
+constexpr int kResidueScanAttempts = 3;
+constexpr std::chrono::milliseconds kResidueScanPause{200};
+
+// The same scan, run again while it fails and attempts are left. The first success is returned
+// at once, whatever it found; when every attempt fails, the last error is returned.
+ResidueScan RetryFailedScan(ResidueScan scan) {
+  return [scan = std::move(scan)]() -> base::Result<std::vector<Process>> {
+    auto running = scan();
+    for (int attempt = 1; !running && attempt < kResidueScanAttempts; ++attempt) {
+      base::Log("guardian_core_residue_scan_retry err={}", running.error().message());
+      std::this_thread::sleep_for(kResidueScanPause);
+      running = scan();
+    }
+    return running;
+  };
+}
+
+}  // namespace
+
 RecoveryPass ClearResidueBeforeFirstPass(std::function<base::Result<std::vector<Process>>()> scan,
                                          std::function<void()> clear_residue, RecoveryPass pass) {
   // The callables are moved into the closure, which outlives this call. Nothing is scanned until
@@ -103,8 +130,11 @@
   // The cast gives null for a runner of another type, and the startup recovery then runs without
   // the scan.
   if (auto runner = std::dynamic_pointer_cast<ExecCoreRunner>(params.runner)) {
-    first = ClearResidueBeforeFirstPass([runner] { return runner->ScanRunning(); },
-                                        [] { supervisor::RemoveHijackResidue(); }, std::move(first));
+    // Retried here rather than in ClearResidueBeforeFirstPass, which asks its scan once and
+    // takes a failure as no proof.
+    auto scan = RetryFailedScan([runner] { return runner->ScanRunning(); });
+    first = ClearResidueBeforeFirstPass(std::move(scan), [] { supervisor::RemoveHijackResidue(); },
+                                        std::move(first));
   }
   // The callbacks that capture manager hold a shared reference each, so it stays alive while any
   // of them is kept.
